When the opening cash count is off from the last settlement by 1 zł or more, the check question gives the total difference and asks the cashier to recheck the chosen positions, but it does not say which ones. It should also name the denominations whose amounts are lower and those whose amounts are higher than at the last settlement. If no denomination differs, the question should read as it does today.

`check_count` works from one number, `difference`, which is the total of the last settlement less the total of the opening count. The text in `closing` then tells the cashier to check the chosen positions again, yet nothing in it says where the two counts part. The table already holds the amount of each denomination for both sections, so the function can work this out itself. The cashier should not have to compare the lines by eye before recounting.

I put the names in front of the instruction in `closing`, because that string is the ending which the question receives further down in `check_count`. The alternative is a separate entry in `r.messages`, but that would probably give the cashier one more window to dismiss before the question. I keep two lists, `less` and `more`, instead of one. A coin entered on the wrong line lowers one denomination and raises another, and a single list would hide that pattern. The names come from a small helper that works on `Denomination::value`: from 100 grosze upwards it gives złoty, below that it gives grosze. The entry with value 0 holds loose grosze and has no face value to print, so it needs a word of its own, "grosze".

Take 500,00 at the last settlement and 480,00 now, where the 5 zł line falls from 40,00 to 20,00 and the other lines agree. `difference` is 2000 and the question says that 20.00 zł is missing. Today the request to check the positions follows directly. With the new lines " Mniej niż ostatnio: 5 zł." stands before that request. In a second case the 100 zł line falls from 100,00 to 0 while the 50 zł line rises from 0 to 50,00. `difference` is then 5000, and the text names 100 zł as lower and 50 zł as higher, where today it gives only the net sum.

The comparison uses amounts and ignores pieces, because the check itself is about money. If the totals differ but every denomination line agrees, which can happen when a table carries only totals, both lists are empty and `closing` keeps its present wording. The results for a difference of 0 and for one below 100 grosze do not change, since neither the conditions nor the messages there use the lists. `CheckResult` keeps its shape, so the callers, which just take the result of `check_count(t)`, need no change. The question can become longer, with up to twelve names, so it still has to be checked that the window showing it wraps the text.

A test should pin down the exact question for one lower line, for a lower and a higher line together, and for differing totals with equal lines. It should also cover a 20 gr line and the loose grosze line, because these take the other two branches of the naming helper.

@@ -43,6 +43,17 @@
 constexpr Rgb differs_from_last{220, 0, 0};
 constexpr Rgb surplus_colour{0, 200, 0};
 constexpr Rgb shortfall_colour{255, 0, 0};
+
+// The name of a denomination line in a message: "5 zł", "20 gr", or "grosze" for the line that
+// has no value of its own.
+QString denomination_name(const Denomination& d)
+{
+    if (d.value == 0)
+        return QStringLiteral("grosze");
+    if (d.value >= 100)
+        return QString::number(d.value / 100) + QStringLiteral(" zł");
+    return QString::number(d.value) + QStringLiteral(" gr");
+}
 
 QString amount_zl(qint64 grosze)
 {
@@ -298,7 +309,24 @@
     // Positive when the opening count is short of the last settlement. With 500,00 then and 480,00
     // now it is 2000, and the question says that 20.00 zł is missing.
     const qint64 difference = amount(t, last_settlement, total_line) - amount(t, start_count, total_line);
-    const QString closing = QString::fromUtf8(" Sprawdź ponownie wybrane pozycje a następnie naciśnij  ZAPISZ");
+    // The question names the lines whose amounts differ from the last settlement, the lower ones
+    // apart from the higher ones. A line that differs only in its pieces is not named.
+    QStringList less, more;
+    for (int n = 0; n < denomination_lines; ++n) {
+        const qint64 last = amount(t, last_settlement, n);
+        const qint64 now = amount(t, start_count, n);
+        if (now < last)
+            less << denomination_name(denomination(n));
+        else if (now > last)
+            more << denomination_name(denomination(n));
+    }
+    QString positions;
+    if (!less.isEmpty())
+        positions += QStringLiteral(" Mniej niż ostatnio: ") + less.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!more.isEmpty())
+        positions += QStringLiteral(" Więcej niż ostatnio: ") + more.join(QStringLiteral(", ")) + QLatin1Char('.');
+    const QString closing = positions
+        + QString::fromUtf8(" Sprawdź ponownie wybrane pozycje a następnie naciśnij  ZAPISZ");
     if (difference == 0) {
         r.messages << QString::fromUtf8("Stan kasy się zgadza");
     } else if (std::llabs(difference) < 100) {
